The RemoteDesktop portal input test looks at each kind of Notify* call on its own, so it never checks the order in which calls of different kinds reach the portal. A button press sent before the pointer arrives, or a keysym that overtakes the key codes posted before it, would pass, though the user would click in the wrong place or get scrambled text. The test should check the input as one sequence across pointer, scroll and keyboard calls. It should also cover a left-button drag, and text that mixes layout keys with a character the layout lacks.

The input test posts a click, a scroll, a shifted key and a character outside the US keymap, then asks the stand-in's log about one method at a time. waitForCalls takes a method name and a count and polls for up to five seconds. It returns only that method's calls, each as the text of its arguments. Every question the test asks is therefore confined to a single Notify* method.

That leaves out a property that matters a great deal for input. The portal receives pointer motion, button changes, key codes and keysyms as separate methods, and the user's intent lies in how they interleave. A press is only right if the motion to its location came first. A typed string is only right if its key codes and keysyms arrive in the order of its characters.

Take the click at (300, 200). Suppose the services sent NotifyPointerButton with 272 1 first and the motion afterwards, then did the same for the release. The present lines would still find two motions, the first containing 42 dbus.Double(300.0) dbus.Double(200.0), and two button calls containing 272 1 and 272 0. Everything passes, although a real desktop would have clicked wherever the pointer was before.

With the sequence check, the same log is compared position by position. The first expected call is a NotifyPointerMotionAbsolute and the first received one is a NotifyPointerButton, so the check fails and prints the calls it received. For the correct log, which is motion, 272 1, motion, 272 0, the check passes. The second motion's coordinates are now compared too, where today only its existence is counted.

The keyboard part has the same gap. Shift+A should give 42 1, 30 1 and 42 0 as key codes, and the snowman should give 16786947 1 and 16786947 0 as keysyms. The present lines check the order inside each of these two groups but say nothing about one group relative to the other. If the keysym pair came first, the test would not notice.

I could get the order from the existing per-method lists only by adding something like a line number to each entry and comparing those numbers in every test. That would be noisy, and it would still miss an unexpected call of a method nobody asked about. Reading all the Notify* lines once, in file order, is simpler and says what the test means. The log is already a chronological record, so nothing outside this fixture needs to change.

The reader looks for " Notify" in each line, takes the method name up to the next space, and keeps the rest as arguments. This follows the line shape that calls probably relies on too, with the method name between spaces. Lines for opening the session, such as SelectDevices, do not contain that text and so stay out of the input sequence.

The check remembers how many input calls earlier checks have covered and looks only at what follows. This lets the existing test keep its steps of click, then scroll, then keys, each with its own short expectation. The position moves on even when a check fails, so one wrong call does not make every later step report the same old calls again. Returning an AssertionResult keeps the failure on the line of the test that made the expectation.

The length has to match exactly, so a stray extra call in a step fails the step, or the next one if it arrives late. An extra call that arrives after a test's last check can still slip by. The present polling has the same limit, because it also stops as soon as enough calls are there, and I do not want to add a fixed sleep to every run just to narrow it.

Argument matching gets slightly stricter as well. Today find("42 1") would also accept a key code such as 142 followed by 1, because it matches any substring. Padding both sides with a space makes the expected text match whole arguments. I do not compare the complete argument text, because the session handle and the options come first and are not what these checks are about.

For scrolling, the step expects one NotifyPointerAxis call carrying dbus.Double(-12.0). I keep the separate look at "finish": True, since it sits inside the options and is not a whole argument on its own. The per-method calls helper still serves for that. waitForCalls loses its last user and can go.

Two cases are worth adding once order can be expressed. The first is a drag: press at (300, 200), drag to (400, 250), release there. The expected sequence is motion, press, motion, motion, release. The last motion belongs to the release, just as the existing click sends one motion for each of its two events. A drag whose movement came after the release would be a plain click followed by a move, and no present check covers that.

The second is the text "a", snowman, line break, tab in a single postText call. EventServices promises that a tab is the Tab key and that line breaks type nothing, and the Wayland services send a character the layout lacks as a keysym on the portal. So the expected calls are the A key down and up, the keysym down and up, and the Tab key down and up. This switches from key codes to keysyms and back inside one string, which is exactly where a reordering would scramble what the user sees.

The expectations rest on the contract that posting keeps the order of the calls and that PortalSession sends input in call order. I assume the stand-in handles and logs requests one after another, which is very likely for a single-process mock on one bus connection. I stay with the five Notify* methods the test already uses, because I would have to check first whether the stand-in records any others.

@@ -2,14 +2,16 @@
 // remote_desktop_portal.py) on a private session bus: the session is opened with the
 // request/response pattern, shares one approval for screen and input, keeps the
 // restore token, and input becomes the portal's Notify* calls, which the stand-in
-// records.
+// records in the order it receives them.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/memory_user_defaults.h"
 #include "platform/linux/wayland/portal_access.h"
@@ -35,6 +37,25 @@
         access_ = std::make_shared<PortalAccess>(defaults_, true, options);
     }
 
+    // One input call of the session: its Notify* method and the text of its arguments
+    // (of an expected call only the arguments that matter, which stand side by side).
+    struct InputCall {
+        std::string method, arguments;
+    };
+    static InputCall motionCall(int x, int y) {
+        return {"NotifyPointerMotionAbsolute",
+                "42 dbus.Double(" + std::to_string(x) + ".0) dbus.Double(" + std::to_string(y) + ".0)"};
+    }
+    static InputCall buttonCall(int button, bool down) {
+        return {"NotifyPointerButton", std::to_string(button) + (down ? " 1" : " 0")};
+    }
+    static InputCall keyCall(int evdev, bool down) {
+        return {"NotifyKeyboardKeycode", std::to_string(evdev) + (down ? " 1" : " 0")};
+    }
+    static InputCall keysymCall(std::uint32_t keysym, bool down) {
+        return {"NotifyKeyboardKeysym", std::to_string(keysym) + (down ? " 1" : " 0")};
+    }
+
     // The recorded calls of one method, each as the text of its arguments.
     std::vector<std::string> calls(const std::string& method) {
         std::vector<std::string> out;
@@ -46,21 +67,48 @@
         }
         return out;
     }
-    // Waits until `method` was called `count` times.
-    std::vector<std::string> waitForCalls(const std::string& method, std::size_t count) {
+    // The recorded input calls of every Notify* method, in the order they came.
+    std::vector<InputCall> inputCalls() {
+        std::vector<InputCall> out;
+        std::ifstream in(log_.path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto at = line.find(" Notify");
+            if (at == std::string::npos) continue;
+            const auto space = line.find(' ', at + 1);
+            if (space == std::string::npos) continue;
+            out.push_back({line.substr(at + 1, space - at - 1), line.substr(space + 1)});
+        }
+        return out;
+    }
+    // Waits for the input calls after those checked so far: whether they are exactly
+    // `expected`, in this order. They count as checked afterwards.
+    ::testing::AssertionResult nextInputIs(const std::vector<InputCall>& expected) {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        auto found = calls(method);
-        while (found.size() < count && std::chrono::steady_clock::now() < end) {
+        const auto first = checkedInput_;
+        auto found = inputCalls();
+        while (found.size() < first + expected.size() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(20ms);
-            found = calls(method);
-        }
-        return found;
+            found = inputCalls();
+        }
+        checkedInput_ = found.size();
+        bool same = found.size() == first + expected.size();
+        std::ostringstream got;
+        for (auto i = first; i < found.size(); ++i) {
+            same = same && found[i].method == expected[i - first].method &&
+                   (" " + found[i].arguments + " ").find(" " + expected[i - first].arguments + " ") !=
+                       std::string::npos;
+            got << "\n  " << found[i].method << " " << found[i].arguments;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input calls received: " << found.size() - first << got.str();
     }
 
     test::ScratchFile log_{"portal-calls-"};
     test::LaunchedSession session_{"portal-mock.sh", "'" + log_.path + "'"};
     std::shared_ptr<MemoryUserDefaults> defaults_ = std::make_shared<MemoryUserDefaults>();
     std::shared_ptr<PortalAccess> access_;
+    std::size_t checkedInput_ = 0;  // input calls nextInputIs() has looked at
 };
 
 TEST_F(RemoteDesktopPortalIntegration, OneApprovalOpensScreenAndInputAndIsRemembered) {
@@ -119,18 +167,15 @@
     ASSERT_TRUE(events->postMouseEvent(down));
     down.type = MouseEventType::leftMouseUp;
     ASSERT_TRUE(events->postMouseEvent(down));
-    const auto motion = waitForCalls("NotifyPointerMotionAbsolute", 2);
-    ASSERT_EQ(motion.size(), 2u);
-    EXPECT_NE(motion[0].find("42 dbus.Double(300.0) dbus.Double(200.0)"), std::string::npos) << motion[0];
-    const auto buttons = waitForCalls("NotifyPointerButton", 2);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_NE(buttons[0].find(std::to_string(BTN_LEFT) + " 1"), std::string::npos) << buttons[0];
-    EXPECT_NE(buttons[1].find(std::to_string(BTN_LEFT) + " 0"), std::string::npos) << buttons[1];
+    // The pointer is in place before the button changes.
+    EXPECT_TRUE(nextInputIs({motionCall(300, 200), buttonCall(BTN_LEFT, true), motionCall(300, 200),
+                             buttonCall(BTN_LEFT, false)}));
 
     ScrollEvent scroll;
     scroll.wheel1 = 12;  // up
     ASSERT_TRUE(events->postScrollEvent(scroll));
-    const auto axis = waitForCalls("NotifyPointerAxis", 1);
+    EXPECT_TRUE(nextInputIs({InputCall{"NotifyPointerAxis", "dbus.Double(-12.0)"}}));
+    const auto axis = calls("NotifyPointerAxis");
     ASSERT_EQ(axis.size(), 1u);
     EXPECT_NE(axis[0].find("\"finish\": True"), std::string::npos) << axis[0];
     EXPECT_NE(axis[0].find("dbus.Double(-12.0)"), std::string::npos) << axis[0];
@@ -140,15 +185,39 @@
     a.modifiers.shift = true;
     ASSERT_TRUE(events->postKeyboardEvent(a));
     ASSERT_TRUE(events->postText(u"☃"));
-    const auto keys = waitForCalls("NotifyKeyboardKeycode", 3);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_NE(keys[0].find(std::to_string(KEY_LEFTSHIFT) + " 1"), std::string::npos) << keys[0];
-    EXPECT_NE(keys[1].find(std::to_string(KEY_A) + " 1"), std::string::npos) << keys[1];
-    EXPECT_NE(keys[2].find(std::to_string(KEY_LEFTSHIFT) + " 0"), std::string::npos) << keys[2];
-    const auto keysyms = waitForCalls("NotifyKeyboardKeysym", 2);
-    ASSERT_EQ(keysyms.size(), 2u);
-    EXPECT_NE(keysyms[0].find(std::to_string(0x1002603) + " 1"), std::string::npos) << keysyms[0];
-    EXPECT_NE(keysyms[1].find(std::to_string(0x1002603) + " 0"), std::string::npos) << keysyms[1];
+    EXPECT_TRUE(nextInputIs({keyCall(KEY_LEFTSHIFT, true), keyCall(KEY_A, true),
+                             keyCall(KEY_LEFTSHIFT, false), keysymCall(0x1002603, true),
+                             keysymCall(0x1002603, false)}));
+}
+
+TEST_F(RemoteDesktopPortalIntegration, DragMovesBetweenPressAndRelease) {
+    auto events = WaylandEventServices::openPortal(access_);
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(access_->open(), nullptr);
+
+    MouseEvent mouse;
+    mouse.type = MouseEventType::leftMouseDown;
+    mouse.location = {300, 200};
+    ASSERT_TRUE(events->postMouseEvent(mouse));
+    mouse.type = MouseEventType::leftMouseDragged;
+    mouse.location = {400, 250};
+    ASSERT_TRUE(events->postMouseEvent(mouse));
+    mouse.type = MouseEventType::leftMouseUp;
+    ASSERT_TRUE(events->postMouseEvent(mouse));
+    EXPECT_TRUE(nextInputIs({motionCall(300, 200), buttonCall(BTN_LEFT, true), motionCall(400, 250),
+                             motionCall(400, 250), buttonCall(BTN_LEFT, false)}));
+}
+
+TEST_F(RemoteDesktopPortalIntegration, TextKeepsItsOrderAcrossKeysAndKeysyms) {
+    auto events = WaylandEventServices::openPortal(access_);
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(access_->open(), nullptr);
+
+    // The line break types nothing; the tab is the Tab key.
+    ASSERT_TRUE(events->postText(u"a☃\n\t"));
+    EXPECT_TRUE(nextInputIs({keyCall(KEY_A, true), keyCall(KEY_A, false), keysymCall(0x1002603, true),
+                             keysymCall(0x1002603, false), keyCall(KEY_TAB, true),
+                             keyCall(KEY_TAB, false)}));
 }
 
 }  // namespace
